The unreadable-document cases would still pass if the sound history or prompt record they start from could not be loaded either. Show that both records load and survive the next change with no copy set aside, also for a history record without rating and mode.

The array built for the unreadable cases is `QJsonArray{good, bad}`, and `expectKeptAside` wants that document to load as an empty list and its bytes to be kept aside at the first change. That outcome proves something about the replaced member only if `good` is readable by itself. These cases do not establish that. If the base record stopped loading, perhaps because its encoding and the store's had drifted apart, every case built on it would still end in an empty list and a kept copy, and would pass for the wrong reason.

I want a positive control beside the negative cases. It writes one sound record, expects one item from the store, runs the same `add` or `save` change, and then expects no `.unreadable` file and two items from a freshly opened store. Adding these checks to `expectKeptAside` would not work well, because that helper takes raw bytes and expects the opposite result. A separate helper, `expectReadable`, keeps the two expectations apart and still shares the lambdas. I call it before the tables, so a broken base record shows up first.

The history record needs a second form. `HistoryItem::toJson` leaves out `rating` and `mode` when there is none, so a document without them is ordinary data, whereas the strict reader rejects a missing required member such as `model`. Removing both from a record and expecting it to load pins down that difference. The file holds a single record, so the control does not depend on how a store treats two records with the same id or the same instruction.

Take a prompt record whose own date could not be read. Today a case that sets its `name` to 7 still gives an empty list and passes. With the control, the store gives 0 items where 1 is expected, and the test fails. For a sound prompt record, the store gives 1 item, `save("New")` brings the count to 2, and nothing is set aside. Only the tests change, and every existing case stays as it is.

@@ -43,6 +43,19 @@
         bad.insert(member, value);
     }
     return QJsonDocument(QJsonArray{good, bad}).toJson(QJsonDocument::Compact);
+}
+
+// Loads as the one record it holds; the first change keeps that record and puts nothing aside.
+template <typename Store, typename Change>
+void expectReadable(const QJsonObject& record, Change change) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tessarine/document.json");
+    ASSERT_TRUE(writeFile(path, QJsonDocument(QJsonArray{record}).toJson()));
+    Store store(path);
+    EXPECT_EQ(store.items().size(), 1);
+    change(store);
+    EXPECT_FALSE(QFile::exists(path + ".unreadable"));
+    EXPECT_EQ(Store(path).items().size(), 2);
 }
 
 // Loads as an empty list and leaves the file alone; the first change keeps the old bytes aside.
@@ -65,6 +78,13 @@
         store.add(*HistoryItem::fromJson(historyRecord()));
     };
     const auto save = [](PromptStore& store) { store.save("New"); };
+    // The records below are sound until a member is replaced; a rating and a mode are optional.
+    expectReadable<HistoryStore>(historyRecord(), add);
+    QJsonObject unrated = historyRecord();
+    unrated.remove("rating");
+    unrated.remove("mode");
+    expectReadable<HistoryStore>(unrated, add);
+    expectReadable<PromptStore>(promptRecord(), save);
     const QJsonValue none = QJsonValue::Undefined;
     const std::pair<const char*, QJsonValue> history[] = {
         {"tone", "Formal"},     {"provider", "openai"},
